When an option or a settings key is mistyped, the command line only says that it is unknown and points to `--help`. The user must then search a long text for one wrong letter.

The errors for an unknown option, an unknown `--set` key and an unexpected argument should also say what was probably meant, where that can be told. This covers slips, shortened names, wrong case or dashes, `-o=FILE` and `-oFILE`, and an option or `KEY=VALUE` given without its `--` or `--set`. Today's wording should stay in front, and what is accepted should not change.

`ParseArguments` looks up each option with `FindOption`, which compares the name exactly with the long and short names of the rows. When no row matches, it throws "unknown option", the shown name and "(see --help)". At that moment the code holds the complete table of valid names, yet it tells the user nothing from it.

`ApplySetOption` has the same weakness. It splits the text at the first equals sign, asks `FindSettingsKey` for the key, and on a null pointer throws "unknown setting" with a reference to the help. The operand callback in `ParseCliOptions` is the third such place, because it rejects every operand with "unexpected argument" even when the word is an option that has merely lost its dashes.

The obvious alternative is to accept near names, for instance any unambiguous start of a long option. I decide against that. A command line that works by abbreviation today can become ambiguous when a row is added, and a wrong guess about an option that names an output file could write somewhere the user did not intend. A hint inside the error has neither problem, since the run still stops.

So the three messages keep their present text, and a hint is appended after it. Anything that looks for the present text at the start of the message still finds it. When nothing near is known, the hint is empty and the message is exactly what it is now. I phrase the hint as a statement, "; perhaps --output is meant", because the comment on `TUserError` says that the error display adds a closing full stop, and a full stop after a question mark would look wrong.

Nearness needs a measure. I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped, each counting as one. Swaps matter because they are very common in typing, and a plain edit distance would charge two for them. The computation needs only three rows of the usual table, since a swap looks back two rows and no further.

The limit on slips depends on the known name: one slip per three letters, rounded down. `output` therefore allows two slips, `set` allows one, and a one-letter name such as `o` allows none. The last case is important, because otherwise `-x` would be one replacement away from every short option. A given name that is longer than the known name plus its limit is dismissed before any counting, which keeps a very long argument cheap.

Shortened names need a rule of their own, because `out` is three letters short of `output` and so lies beyond the limit of two. I treat a start of at least three letters as one slip away. A complete match still counts as zero, so `-set` leads to `--set` and not to a longer name that begins the same way. Both sides are lowered and stripped of leading dashes before they are compared, so `-output` and `--OUTPUT` each lead to `--output`, and `-Q` leads to `-q`.

Several names can be equally near. Choosing the first would be arbitrary, particularly for the settings keys, which come in pairs for the two operands: `VarType` is one letter short of both `Var1Type` and `Var2Type`. I therefore keep every name at the best distance, in table order, and join them with commas and "or". More than five tied names say little about what the user meant, so in that case the hint stays empty.

Short options have a separate trap. An equals sign separates a value only after a long name, so `-o=x` stays whole and matches no row. For the hint I take the text before the equals sign and look that up first. If it is a known short option, the hint says that its value is the next argument, or that it takes no value at all. If no name is near, I also check whether the first two characters are a short option that takes a value, which explains `-ofile.bas`. This check comes after the search for near names, so `-output` is read as a missing dash and not as `-o` with the value `utput`.

Take `--ouptut test.bas`. Today the message is "unknown option '--ouptut' (see --help)". With the hint, `ouptut` is one swap away from `output`, within the limit of two, and the message becomes "unknown option '--ouptut' (see --help); perhaps --output is meant". For `-o=x` the present message is "unknown option '-o=x' (see --help)", and the new one continues with "; -o takes its value as the next argument". For `--set 'ComparisonTyp=<'`, the key is a start of `ComparisonType`, so "; perhaps ComparisonType is meant" follows "(see --help for the keys)".

For operands I am stricter and use no slip counting. A stray operand is often a file name or an arbitrary word, and a guess from similar spelling would mislead more than it helps. Only a word that becomes an exact long option with `--` in front gets a hint, as does an operand with an equals sign whose first part is a settings key. So `quiet` leads to `--quiet`, and `Var2Type=byte` is told that a setting is given with `--set`.

The operand callback now needs the rows, which are at present a temporary in the call to `ParseArguments`. I give them a name in `ParseCliOptions`, declared after `parse`, so that `parse` still outlives the references that the rows hold, and I rewrite the comment that calls them a temporary. The lowering of `--kinds` and `--ops` uses the same loop over A to Z that the comparison needs, so both share one function and the stored value is the same as before.

The other commands, `check` and `run` among them, also read their arguments through `ParseArguments`. They get the hints from their own rows, behind their own prefix, with no change on their side. Any test that compares the whole text of a message for a name close to a real one would notice the longer text. That is the requested difference, but it is worth checking for.

Tests should pin down one case of each form: a swap, a dropped letter, a shortened name, a single dash, wrong case, `-o=x`, `-ofile.bas` and `-q=1`. They should also pin a tie between two settings keys and a start shared by more than five names, which gives no hint. Above all, they should check that `-x` and a word far from everything produce today's messages unchanged, and that an accepted command line still parses to the same options.

@@ -6,9 +6,12 @@
  * once all are read, since they may come in any order. ApplySetOption handles one KEY=VALUE text
  * separately, on settings that its caller supplies. UsageText joins the rows with fixed text and
  * the lists of kinds and settings keys.
+ * An unknown option, an unknown settings key and a stray operand are always errors; where a known
+ * name is near, the message ends with a hint at what was probably meant.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -33,6 +36,102 @@
 std::string CommandPrefix(std::string_view command) {
     return command.empty() ? std::string() : std::string(command) + ": ";
 }
+
+// The letters A to Z made lower case, whatever the locale; every other byte stays as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
+// How many typing slips turn one text into the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counted as one. "ouptut" is one slip from "output".
+size_t TypingSlips(std::string_view from, std::string_view to) {
+    // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The fewest letters that count as the start of a longer name.
+constexpr size_t ShortestNameStart = 3;
+
+// How far `given` is from `known`, both in lower case, or nothing when it is too far to be a slip.
+// The start of a name counts as one slip, however much is missing. Otherwise one slip is allowed
+// for every three letters of the known name, so a one-letter option is never near another.
+std::optional<size_t> NameDistance(std::string_view given, std::string_view known) {
+    if (given.size() >= ShortestNameStart && known.starts_with(given)) {
+        return given.size() == known.size() ? size_t{0} : size_t{1};
+    }
+    const size_t most = known.size() / 3;
+    // Each letter too many is a slip of its own; this also keeps a very long argument cheap.
+    if (given.size() > known.size() + most) {
+        return std::nullopt;
+    }
+    const size_t slips = TypingSlips(given, known);
+    return slips <= most ? std::optional<size_t>(slips) : std::nullopt;
+}
+
+// Collects, from the names offered to it, those nearest to a name that was not found.
+class TNearestNames {
+public:
+    explicit TNearestNames(std::string_view given) : given_(LowerAscii(given)) {}
+
+    // Compares `name` without regard to case; `shown` is how the hint writes it and must outlive
+    // this object.
+    void Offer(std::string_view name, std::string_view shown) {
+        const auto distance = NameDistance(given_, LowerAscii(name));
+        if (!distance || (!names_.empty() && *distance > best_)) {
+            return;
+        }
+        if (names_.empty() || *distance < best_) {
+            names_.clear();
+            best_ = *distance;
+        }
+        names_.push_back(shown);
+    }
+
+    // "; perhaps A, B or C is meant", the names in the order offered; "" when none is near or when
+    // so many are equally near that listing them would say nothing.
+    std::string Hint() const {
+        if (names_.empty() || names_.size() > MostNames) {
+            return {};
+        }
+        std::string text = "; perhaps ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 == names_.size() ? " or " : ", ";
+            }
+            text += names_[i];
+        }
+        return text + " is meant";
+    }
+
+private:
+    static constexpr size_t MostNames = 5;
+
+    std::string given_;
+    std::vector<std::string_view> names_;
+    size_t best_ = 0; // the distance of every name in names_; without meaning while there is none
+};
 
 // Searches in table order, so the first of two rows with the same name would win. The pointer
 // leads into the caller's rows and is good only while they live; null means that no row has the
@@ -44,6 +143,38 @@
         }
     }
     return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// What the message about the unknown option `name` adds to help the user on, or "".
+std::string OptionHint(std::span<const TOptionRow> options, const std::string& name) {
+    // Only a name with a single dash can still hold an equals sign: "-o=x" or "-output=x".
+    const std::string given = name.substr(0, name.find('='));
+    if (const TOptionRow* option = FindOption(options, given)) {
+        return "; " + given + (option->TakesValue() ? " takes its value as the next argument" : " takes no value");
+    }
+    TNearestNames nearest(WithoutDashes(given));
+    for (const auto& option : options) {
+        nearest.Offer(WithoutDashes(option.LongName), option.LongName);
+        if (!option.ShortName.empty()) {
+            nearest.Offer(WithoutDashes(option.ShortName), option.ShortName);
+        }
+    }
+    const std::string hint = nearest.Hint();
+    if (!hint.empty()) {
+        return hint;
+    }
+    // "-ofile.bas": a short option with its value attached. This comes last, so that "-output" is
+    // taken for "--output" and not for "-o" with the value "utput".
+    const std::string start = given.substr(0, 2);
+    const TOptionRow* attached = FindOption(options, start);
+    if (attached != nullptr && attached->TakesValue()) {
+        return "; " + start + " takes its value as the next argument";
+    }
+    return {};
 }
 
 // A campaign writes many files into its folder and keeps no settings of its own; one program goes to -o.
@@ -106,7 +237,8 @@
         const std::string name = arg.substr(0, equals);
         const TOptionRow* option = FindOption(options, name);
         if (option == nullptr) {
-            throw TUserError(prefix + "unknown option '" + ShownValue(name) + "' (see --help)");
+            throw TUserError(prefix + "unknown option '" + ShownValue(name) + "' (see --help)" +
+                             OptionHint(options, name));
         }
         if (!option->TakesValue()) {
             if (equals != std::string::npos) {
@@ -162,14 +294,8 @@
     };
     // Kinds and operator names are lower case; like keys, they are taken in any case.
     const auto lowered = [](std::optional<std::string>& field) {
-        // Only the letters A to Z are changed, whatever the locale: "Byte,SBYTE" becomes
-        // "byte,sbyte". The list is not split or checked here.
-        return [&field](const std::string& value) {
-            field = value;
-            for (char& c : *field) {
-                c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            }
-        };
+        // "Byte,SBYTE" becomes "byte,sbyte". The list is not split or checked here.
+        return [&field](const std::string& value) { field = LowerAscii(value); };
     };
     // The order of the rows is the order of the help. A row's Value does more than label it: when
     // it is empty, TakesValue is false and ParseArguments refuses a value. The campaign paragraph
@@ -229,6 +355,20 @@
     };
 }
 
+// What the message about a stray operand adds, or "". An operand may be any word or file name, so
+// only exact names count here: "quiet" or "output=x" without the dashes, "Var2Type=byte" without
+// its --set.
+std::string OperandHint(std::span<const TOptionRow> options, const std::string& operand) {
+    const std::string word = operand.substr(0, operand.find('='));
+    if (FindOption(options, "--" + word) != nullptr) {
+        return "; perhaps --" + word + " is meant";
+    }
+    if (word.size() < operand.size() && FindSettingsKey(word) != nullptr) {
+        return "; a setting is given with --set";
+    }
+    return {};
+}
+
 // Where the help of the program's options begins.
 constexpr size_t ProgramHelpColumn = 24;
 
@@ -276,12 +416,14 @@
 TCliOptions ParseCliOptions(const std::vector<std::string>& args) {
     TCliParse parse;
     TCliOptions& options = parse.Options;
-    // The rows are a temporary that lives until this call returns, and `parse` outlives them, so
-    // both the row pointers and the references inside Apply hold throughout the parsing.
+    // `parse` is declared before the rows and so outlives them: both the row pointers and the
+    // references inside Apply hold throughout the parsing.
+    const std::vector<TOptionRow> rows = ProgramOptionRows(parse);
     ParseArguments(
-        args, ProgramOptionRows(parse),
-        [](const std::string& operand) {
-            throw TUserError("unexpected argument '" + ShownValue(operand) + "' (see --help)");
+        args, rows,
+        [&rows](const std::string& operand) {
+            throw TUserError("unexpected argument '" + ShownValue(operand) + "' (see --help)" +
+                             OperandHint(rows, operand));
         },
         "");
     // This has to follow the whole parse: with "--kinds byte --matrix DIR" the folder is not yet
@@ -298,6 +440,20 @@
     return options;
 }
 
+namespace {
+
+// What the message about the unknown settings key `name` adds, or "". Keys often come in pairs for
+// the two operands, so "VarType" is answered with both of them.
+std::string SettingHint(std::string_view name) {
+    TNearestNames nearest(name);
+    for (const auto& key : SettingsKeys) {
+        nearest.Offer(key.Name, key.Name);
+    }
+    return nearest.Hint();
+}
+
+} // namespace
+
 void ApplySetOption(TGeneratorSettings& settings, const std::string& keyValue) {
     // The first equals sign splits the text, so a value may contain more of them:
     // "ComparisonType=<=" gives the key "ComparisonType" and the value "<=".
@@ -309,7 +465,8 @@
     const std::string value = keyValue.substr(equals + 1);
     const TSettingsKey* key = FindSettingsKey(name);
     if (key == nullptr) {
-        throw TUserError("unknown setting '" + ShownValue(name) + "' (see --help for the keys)");
+        throw TUserError("unknown setting '" + ShownValue(name) + "' (see --help for the keys)" +
+                         SettingHint(name));
     }
     // A text key takes everything after the equals sign unchanged, blanks included, and an empty
     // value is passed on as empty text.
